A label preview widget is only a drawing, so a screen reader has nothing to say about it: a seller who relies on one cannot tell whose label is on screen or what it is for. Give the preview widget an accessible name that says which kind of label it is, who it is for, and the main facts it carries, such as the auction, box, item and price, or a packing slip's item count and total. When a packing slip runs to several pages, the accessible description should say which page is shown. The drawing stays the same.

LabelPreviewView is a bare QWidget. Its constructor stores the inputs, fixes the size policy, connects to three signals of the appearance store and calls rebuild(). Neither an accessible name nor an accessible description is set there. Qt's default accessibility support for a plain widget takes its text from those two properties, so assistive technology gets an empty string for a widget whose whole purpose is to show information.

The information is already at hand. The widget keeps its LabelContent in m_content, and that is a variant of three forms: an individual winner label, a box label and a grouped packing slip. Each form has named fields, so a sentence can be built from the data without examining the drawing. I write one small overload of spokenText per form, plus one that takes a LabelContent and dispatches with std::visit. If a fourth form is ever added with a converting constructor like the other three, someone has to decide what that form says and write its overload, because without one the visit still compiles, converts the form back to a LabelContent and calls itself without end.

I considered reading the text back from the laid-out page, since a layout can report its elements. That would tie the wording to tags, shrinking and ellipses, and a title cut short on a small label would be cut short for the listener too. The content holds the full values, so it is the better source. The cost is that the name may mention something a particular style probably leaves off the drawing. I keep that small by leaving the show title out altogether.

For a winner label, the name starts with the buyer and adds the auction, box, item title and price when they are present. A blank item title or price is skipped, so no stray comma is spoken. The price is display text that may lack its currency sign, and the layouts put "$" in front when it is missing, so I do the same. I do not reformat the amount: "12.5" becomes "$12.5", which is still understood when read aloud.

Take a winner label for buyer_one with auction 12, no box number, the item title "Card lot" and the price "8.00". At present accessibleName() on the widget is empty. With the change it is "Winner label for buyer_one, auction 12, Card lot, $8.00". A price already given as "$8.00" produces the same name, because the sign is only added when it is absent.

A packing slip needs two things of its own. The count must read naturally, so a single item says "1 item" and any other count uses the plural. The total is mentioned only when it is above zero, because the slip hides its total row for 0 or less, and speaking "$0.00" would announce something the label does not carry. Decimal already has an ordering and toMoneyString(), so a total of 20 is spoken as "total $20.00" without any conversion to floating point.

The preview holds only the first page, and someone listening to "30 items" should know that they are not all on the page shown. The page count is not part of the content, but the page itself has it: GroupedLabelView carries page and totalPages, both absent on a one-page slip. pageText reads them from the preview and gives, for instance, "Page 1 of 3". It gives an empty string for other label kinds, for a one-page slip and for a preview without a page. This belongs in the accessible description rather than the name, since it qualifies the label instead of identifying it.

Where the two setters go matters. The name depends on m_content alone, so it can be set at the start of the constructor. The description needs m_preview, so it has to come after rebuild(). I do not put either into rebuild() itself, which runs again whenever the font, colour mode or logo changes. Neither text depends on those choices, and setting them again there would overwrite an accessible name or description that a parent screen has chosen after constructing the widget. Set once, they act as defaults that a caller can replace for good.

One detail in the string building is easy to get wrong. Chaining arg() calls on a template with two markers would let a buyer name containing "%2" swallow the second value. The box and packing slip texts therefore pass both strings in a single arg() call, which substitutes them together. The page text can chain, because both of its values are integers.

Tests should construct the widget for each of the three forms and compare accessibleName() exactly, including a price with and without "$", one item against several, and a zero total. A slip long enough for several pages should have a description starting with "Page 1 of", and a short one an empty description. One more check should set a custom name, change the font choice in the store and confirm that the custom name survives.

@@ -3,7 +3,8 @@
  * shows it. LabelPreview holds that page and paints it through paintLabelPage at scale 1, with a
  * plain rectangle and no outline; the preview's scale goes to the content when the pages are
  * built. LabelPreviewView keeps its inputs and rebuilds the LabelPreview each time the appearance
- * store reports a new font choice, colour mode or logo, then resizes itself to the new page.
+ * store reports a new font choice, colour mode or logo, then resizes itself to the new page. Its
+ * accessible name and description say in words what the drawing shows, for screen readers.
  */
 #include "ui/widgets/label_preview_view.h"
 
@@ -13,11 +14,64 @@
 
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+
+#include <variant>
 
 namespace quill {
 
 namespace {
 Q_LOGGING_CATEGORY(lcLabelPreview, "app.quillmark.Quillmark.LabelPreview")
+
+// What a screen reader says of each kind of label.
+QString spokenText(const LabelContent::Individual &label)
+{
+    QStringList parts{QStringLiteral("Winner label for %1").arg(label.username)};
+    if (label.auctionNumber)
+        parts.append(QStringLiteral("auction %1").arg(*label.auctionNumber));
+    if (label.boxNumber)
+        parts.append(QStringLiteral("box %1").arg(*label.boxNumber));
+    if (label.itemTitle && !label.itemTitle->trimmed().isEmpty())
+        parts.append(label.itemTitle->trimmed());
+    QString price = label.price.trimmed();
+    if (!price.isEmpty()) {
+        // As on the label, the "$" goes in front when it is missing.
+        if (!price.startsWith(QLatin1Char('$')))
+            price.prepend(QLatin1Char('$'));
+        parts.append(price);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString spokenText(const LabelContent::Box &label)
+{
+    return QStringLiteral("Box label for %1, box %2").arg(label.buyer, QString::number(label.boxNumber));
+}
+
+QString spokenText(const LabelContent::Grouped &slip)
+{
+    const QString count = slip.items.size() == 1 ? QStringLiteral("1 item")
+                                                 : QStringLiteral("%1 items").arg(slip.items.size());
+    QString text = QStringLiteral("Packing slip for %1, %2").arg(slip.buyer, count);
+    // The slip has no total row for 0 or less.
+    if (slip.total > Decimal())
+        text += QStringLiteral(", total $") + slip.total.toMoneyString();
+    return text;
+}
+
+QString spokenText(const LabelContent &content)
+{
+    return std::visit([](const auto &form) { return spokenText(form); }, content.form());
+}
+
+// "Page 1 of 3" for a packing slip of several pages; empty for anything else.
+QString pageText(const LabelPreview &preview)
+{
+    const GroupedLabelView *slip = preview.page() ? preview.page()->as<GroupedLabelView>() : nullptr;
+    if (!slip || !slip->page || !slip->totalPages)
+        return {};
+    return QStringLiteral("Page %1 of %2").arg(*slip->page).arg(*slip->totalPages);
+}
 } // namespace
 
 LabelPreview::LabelPreview(const LabelContent &content, LabelVariant style, const LabelMedia &media,
@@ -64,10 +118,13 @@
       m_orientation(orientation), m_scale(scale), m_store(&store)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Set here and not in rebuild, so a name or description the caller sets later stays.
+    setAccessibleName(spokenText(m_content));
     connect(&store, &LabelAppearanceStore::fontChoiceChanged, this, &LabelPreviewView::rebuild);
     connect(&store, &LabelAppearanceStore::colorModeChanged, this, &LabelPreviewView::rebuild);
     connect(&store, &LabelAppearanceStore::logoImageChanged, this, &LabelPreviewView::rebuild);
     rebuild();
+    setAccessibleDescription(pageText(m_preview));
 }
 
 void LabelPreviewView::rebuild()
